When a user's record names a group that is not loaded, the user goes into group 0 and the stored group number is forgotten. Nothing tells the administrator, although the user may then run under quite different limits. The next save of that user writes 0, so the old number is lost for good.

Start-up loading and a reload from another file should each say on standard error which users were put in group 0 this way and which group each one named. A long list should be shortened as for entries over the limit. Inspecting a file should stay silent.

The gap is in FillUser. It looks up u.GroupId with FindGroup, and when that gives null it sets GroupId to 0 and takes group 0 instead. The fallback itself is sensible, because a user needs some group. However, the id that the record named is overwritten at that moment, and neither the return value nor anything else passes it to the caller.

The loss becomes permanent, because the comment above the look-up says that a later save writes 0. After that, the configuration no longer shows that the user ever belonged elsewhere. The cause may be small, such as a [Groups] key typed by hand in the wrong form, or a group over the limit that was left out. LoadUsers already names the logins it drops, so it is inconsistent that a user who silently changes group gets no mention.

Take a record for the login "office" whose group field is 7, while no group 7 is loaded. Under the present lines, FindGroup(7) gives null, GroupId becomes 0, Group points to group 0, and FillUser returns true as for any good record. Under the new lines the record ends up the same, but the entry "office (00000007)" is also collected. After loading, a line on standard error says that [Users] names groups that are not loaded, that the users are put in group 0, and then gives that entry.

The id has to be captured inside FillUser, before the reset, since the callers only see the record afterwards. I considered comparing ids in LoadUsers, but that would mean parsing the group field a second time outside the field table. Changing the meaning of the bool result would disturb ReloadFrom and LoadUser, which both use it. An optional list pointer that defaults to null is the smallest extension: LoadUser does not pass it, so it keeps its present behaviour and prints nothing new.

I collect the entries only when GroupId is not 0. A record that names group 0 has not been moved anywhere, even if group 0 itself happens to be absent, so reporting it would be wrong. For the id I use GroupKey, because the administrator has to look for, or restore, exactly that key in [Groups]. The user field is stored as a signed number, so a stored -1 should appear as 4294967295. That looks odd, but such an id is invalid anyway and the login still identifies the record.

The reload path needs the same treatment, and probably needs it more. It walks the records already held and adds no groups, so a file from another installation can easily name a group that this one lacks. ReloadFrom serves both ApplyConfigFile and InspectConfigFile, though, and the second only reads into copies. A message saying that users were put in group 0 would be false there. I therefore let ReloadFrom take the list as an optional argument as well, and only ApplyConfigFile supplies one. The ConfigFileImport result stays as it is, because its layout belongs to the header.

The line should be written after hMutexUsers is released, since a slow standard error should not hold up the threads that need the users. In ReloadFrom the guard lives until the function returns, so ApplyConfigFile can report right after the call. In LoadUsers the guard currently lasts to the end of the function. I put the marking and filling into a block of their own, which is the shape the function already uses for its ProfileBatch, and report after that block.

One line per user through ReportSkipped would be simple, but its wording concerns entries left out, and these users are not left out. It would also produce hundreds of lines if one large group were missing. ReportDropped already has the right form: it names the first 20 entries and then says how many more there are. I move that part into a shared helper which takes the middle of the sentence, and ReportDropped calls it with the same words as before. Its output for dropped keys therefore stays identical. With 25 regrouped users, the new line names 20 and ends with " and 5 more".

A few details follow from this. The names still go through text::ForTerminal, so a login in Windows-1251 is converted for the terminal like a dropped key. An empty list prints nothing, so a sound configuration starts as quietly as today. On a reload, a record value too short to reach the group field leaves the running GroupId in place. That id normally resolves, so the user is not reported.

A test should capture standard error around LoadUsers with one user in a loaded group, one naming group 7 without such a group, and one in group 0, and expect only the second to be named. It should also check that this user still ends with GroupId 0. For the reload, the same file should give the line through ApplyConfigFile and none through InspectConfigFile. A case with more than 20 such users would pin the shortened form, and the existing text for dropped keys deserves an exact comparison, because it now passes through the shared helper.

@@ -197,7 +197,7 @@
 }
 
 bool FillUser(conf_user& u, std::string_view value, ProfileSnapshot& src, SharedRecords& r, uint8_t scramble,
-              unsigned* took = nullptr) {
+              unsigned* took = nullptr, std::vector<std::string>* regrouped = nullptr) {
   if (value.empty()) return false;
   const size_t fields = took ? FieldCount(value) : SIZE_MAX;
   ParseRecord<U>(value, u, kUserFields, scramble, fields);
@@ -209,6 +209,9 @@
   // writes 0.
   u.Group = r.FindGroup(u.GroupId);
   if (!u.Group) {
+    // The id is lost below, so `regrouped` (when given) keeps it beside the login, written as the
+    // [Groups] key that is missing: "bob (00000007)".
+    if (regrouped && u.GroupId != 0) regrouped->push_back(u.Login + " (" + GroupKey(u.GroupId) + ")");
     u.GroupId = 0;
     u.Group = r.FindGroup(0);
   }
@@ -220,8 +223,9 @@
 }
 
 // A reload from another file; `apply` false reads into copies, so only the
-// account of what would be taken comes back.
-ConfigFileImport ReloadFrom(std::string_view file, SharedRecords& r, bool apply) {
+// account of what would be taken comes back. `regrouped` is FillUser's.
+ConfigFileImport ReloadFrom(std::string_view file, SharedRecords& r, bool apply,
+                            std::vector<std::string>* regrouped = nullptr) {
   // The snapshot is taken before hMutexUsers, so the file is not read while the lock is held.
   ProfileSnapshot src = SnapshotOf(file);
   const uint8_t scramble = ScrambleConstant();
@@ -244,7 +248,7 @@
     // unknown.
     if (u->Deleted) continue;
     conf_user scratch = *u;
-    if (FillUser(apply ? *u : scratch, src.Get(kUsersSection, u->Login), src, r, scramble, &took)) {
+    if (FillUser(apply ? *u : scratch, src.Get(kUsersSection, u->Login), src, r, scramble, &took, regrouped)) {
       ++result.users;
       // Logins are folded to lower case here and in the file-side sets, so matching ignores case.
       // Group keys are used as GroupKey writes them.
@@ -288,16 +292,27 @@
   return result;
 }
 
-// One line on standard error naming the keys beyond the limit.
+// One line on standard error: what is wrong with the section, then the
+// entries concerned. Nothing when there are none.
+void ReportEntries(std::string_view section, const std::string& what, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  // Example: 25 entries name the first 20 and end with " and 5 more".
+  constexpr size_t kNamed = 20;
+  std::string line = "Quorvane: configuration [" + std::string(section) + "] " + what + ":";
+  for (size_t i = 0; i < entries.size() && i < kNamed; ++i) line += (i ? ", " : " ") + text::ForTerminal(entries[i]);
+  if (entries.size() > kNamed) line += " and " + std::to_string(entries.size() - kNamed) + " more";
+  WriteErrorLine(line);
+}
+
+// Names the keys beyond the limit.
 void ReportDropped(std::string_view section, size_t limit, const std::vector<std::string>& dropped) {
-  if (dropped.empty()) return;
-  // Example: 25 dropped keys name the first 20 and end with " and 5 more".
-  constexpr size_t kNamed = 20;
-  std::string line = "Quorvane: configuration [" + std::string(section) + "] holds more than " +
-                     std::to_string(limit) + " entries; left out:";
-  for (size_t i = 0; i < dropped.size() && i < kNamed; ++i) line += (i ? ", " : " ") + text::ForTerminal(dropped[i]);
-  if (dropped.size() > kNamed) line += " and " + std::to_string(dropped.size() - kNamed) + " more";
-  WriteErrorLine(line);
+  ReportEntries(section, "holds more than " + std::to_string(limit) + " entries; left out", dropped);
+}
+
+// Names the users FillUser put in group 0, each with the group its record
+// named. Called without the users lock.
+void ReportRegrouped(const std::vector<std::string>& regrouped) {
+  ReportEntries(kUsersSection, "names groups that are not loaded; put in group 0", regrouped);
 }
 
 // The group id a [Groups] key names; false for a key that is not the
@@ -428,16 +443,20 @@
   // The scramble constant is read once, before the lock, for every password below.
   uint8_t scramble = ScrambleConstant();
 
-  RecursiveGuard lock(r.hMutexUsers);
-  // Everyone is first marked deleted, and FillUser clears the mark for each login with a non-empty
-  // value. A user whose value is empty is still found or added, but stays marked.
-  for (auto& u : r.UsersList) u->Deleted = 1;
-  for (const auto& [login, value] : found) {
-    t_user* u = r.FindOrAddUser(login);
-    FillUser(*u, value, src, r, scramble);
-    // The ticket is read for every login taken, whether or not FillUser succeeded.
-    ParseTicket(src.Get(kTicketsSection, u->Login), u->PrepaidTicket);
-  }
+  std::vector<std::string> regrouped;
+  {
+    RecursiveGuard lock(r.hMutexUsers);
+    // Everyone is first marked deleted, and FillUser clears the mark for each login with a non-empty
+    // value. A user whose value is empty is still found or added, but stays marked.
+    for (auto& u : r.UsersList) u->Deleted = 1;
+    for (const auto& [login, value] : found) {
+      t_user* u = r.FindOrAddUser(login);
+      FillUser(*u, value, src, r, scramble, nullptr, &regrouped);
+      // The ticket is read for every login taken, whether or not FillUser succeeded.
+      ParseTicket(src.Get(kTicketsSection, u->Login), u->PrepaidTicket);
+    }
+  }
+  ReportRegrouped(regrouped);
 }
 
 bool LoadUser(conf_user& user, std::string_view file, SharedRecords& r) {
@@ -464,7 +483,9 @@
 }
 
 ConfigFileImport ApplyConfigFile(std::string_view file, SharedRecords& r) {
-  ConfigFileImport result = ReloadFrom(file, r, true);
+  std::vector<std::string> regrouped;
+  ConfigFileImport result = ReloadFrom(file, r, true, &regrouped);
+  ReportRegrouped(regrouped);
   // The file was read once, in pieces as many as its lines: the memory goes
   // back to the system, not only to the heap.
   ReleaseFreeMemory();
